Modules whose button is hidden in the navigation pane are second-class. Choosing one from the expand menu does nothing if it is already selected, so the starting module cannot be opened that way. The menu entries also have no picture and do not mark the selected module.

Choosing a hidden module should always open it, and its entry should show its picture and a mark when selected. While the focus is in the pane, Ctrl+1 to Ctrl+7 should open the modules in bar order, and Ctrl+PgUp and Ctrl+PgDown the neighbouring one, wrapping round. Keys the main window already binds keep their meaning.

The pane opens modules through one slot, `wndShortcutBar_SelectedChanged`, which is connected to two signals of the bar. `SelectedChanged` fires when another group becomes selected, and `SelectedClicked` fires when the user presses the button of the group that is already selected. The second connection exists because the pane starts on a module that is not open yet, so pressing its own button has to open it.

The expand menu uses only the first of these two routes. The default case in `wndShortcutBar_ExpandButton` looks up the chosen group and calls `SetSelected` on it. `SetSelected` raises `SelectedChanged` only when the selection changes, so choosing the selected group from the menu raises nothing. A hidden group has no button either, so the bar cannot raise `SelectedClicked` for it.

An example shows the dead end. The pane starts with group 3 selected and its module not opened. The user picks 显示更少按钮 until one button line is left, so only group 2 has a button and groups 3 to 8 are in the menu. The user then chooses 会员管理, which has id 3. Today `SetSelected` receives the group that is already selected, no signal follows and `openFile` is not called. The only ways to open the module from the pane are to select another one first and then come back, or to show more buttons until its own is there to press. With the new code the same choice raises `SelectedClicked` for group 3, and the slot calls `openFile(3)`. Choosing group 5 in the same state goes through `SetSelected`, as it does now.

I put this rule into one helper, `PressGroup`. It selects a group that is not selected, reports the selected one as clicked, and ignores a null pointer. The null check matters because `FindGroup` may find nothing, and the present default case deliberately ignores an id that matches no group. The helper keeps that behaviour without a separate test at each call.

The menu could instead call `wndShortcutBar_SelectedChanged` directly when the group is already selected. That would work in the member function, but the keys need the same decision, and it would then stand in several places or require a new private member in the class. Raising the bar's own `SelectedClicked` keeps the class declaration as it is. It also tells any other listener of the bar what a press of the button would have told it. The signal is public, and its meaning fits: the user has asked again for the group that is selected.

The menu entries themselves also say too little. A hidden entry gets only its id, its caption and perhaps a separator. `GroupIcons` already builds the group pictures, and its comment says that they draw sharply at the small menu size, yet the loop that fills this popup never uses them. A control without its own icon falls back to the icon that the command bars keep for its id. Group ids such as 3 are not command ids, so that fallback probably gives nothing.

When the selected group is hidden, no button in the bar is highlighted for it, so the menu is the natural place to show the selection. I set the check mark on the entry whose group equals `Selected()`. At most one entry can carry it, and none does while the selected group has a button. The captions, the ids, the order and the single separator before the first hidden group stay as they are, because the loop moves into `AddHiddenGroups` with the same conditions. A group without a picture gets an empty `QIcon` from the hash lookup, which leaves the present fallback in force.

The keyboard is the other route that should not depend on a visible button. I give every row of `kGroups` its digit, so the key stands beside the id and the caption instead of being computed from a position somewhere else. Ctrl+1 belongs to group 2 and Ctrl+7 to group 8. The two numberings differ by one because the ids start at 2, and the comment on the field says so. Ctrl+PgUp and Ctrl+PgDown move to the neighbouring row of the bar, whether or not that row has a button.

The step wraps at both ends. From group 3, which is row 1 counted from 0, Ctrl+PgUp computes (1 - 1 + 7) % 7 and reaches row 0, which is group 2. Pressed again, it computes (0 - 1 + 7) % 7, which is 6, and reaches group 8. Adding the count before the remainder is necessary because the remainder of -1 would be negative in C++. If nothing is selected, `NeighbourGroup` answers null and the key does nothing.

The scope of the keys needs care. A window-wide shortcut would take Ctrl+PgUp away from every editor and grid in the main window, so I use `Qt::WidgetWithChildrenShortcut` with the pane as the parent. The keys then answer only while the focus is in the pane or in one of its children. Inside the pane, a focused tree no longer receives Ctrl+PgUp and Ctrl+PgDown for its own use, which I accept, because plain PgUp and PgDown are left alone.

The main window can have key bindings of its own. If the pane claimed the same sequence, Qt would treat the key as ambiguous while the focus is in the pane and would run neither action normally. `CommandBars::KeyBindingId` answers 0 for a free key, so `AddPaneKey` leaves out any key that is already bound. The test runs once, when the pane is built. Whether the main window adds bindings after that point still has to be checked, although the command bars exist before the pane does.

I also switch off auto-repeat. Each step opens a module, so holding Ctrl+PgDown would otherwise run through the bar and open one module after another. The opened module probably takes the focus, and then the pane's keys rest until the user returns to the pane. That is reasonable, since the user has just asked for that module, and the digit keys reach any module in one press.

The keys are added at the end of the constructor, after the three connections, so the load still opens nothing by itself. The shortcuts are children of the pane and are destroyed with it, and so is the bar that their handlers capture. Failures need no new handling, because both signals lead into the slot that already catches and logs whatever `openFile` throws.

Tests can use the popup runner to play the user. The most important case sets one button line on a fresh pane, chooses id 3 and expects exactly one `openFile(3)`. Another checks that the entry for group 3 is marked and the entry for group 4 is not, and that choosing group 5 still opens 5 once. For the keys, with the focus in a tree, Ctrl+2 on a fresh pane should open 3, Ctrl+7 should open 8, and Ctrl+PgDown from group 8 should open 2. A last case binds Ctrl+1 in the command bars before the pane is built and expects the pane not to react to it.

@@ -1,10 +1,12 @@
 /*
  * Builds the navigation pane: a shortcut bar over the whole client area, with one group per row of
  * kGroups and one tree per group. The constructor creates the trees, lets Form_Load fill the bar
- * and connects the signals last. From then on a selection or a click on the selected button runs
- * the same slot, which shows the group's tree and asks the host to open the module. The expand
- * button has its own menu, whose choice either changes the number of visible button lines or
- * selects a hidden group.
+ * and connects the signals and adds the pane's keys last. From then on a selection or a click on
+ * the selected button runs the same slot, which shows the group's tree and asks the host to open
+ * the module. The expand button has its own menu, whose choice either changes the number of visible
+ * button lines or opens a hidden group. While the focus is in the pane, Ctrl+1 to Ctrl+7 open the
+ * groups in the order of kGroups, and Ctrl+PgUp and Ctrl+PgDown open the neighbouring one. The menu
+ * and the keys treat a group as if its button had been pressed, whether or not it has one.
  */
 #include "paneDoc.h"
 
@@ -19,8 +21,10 @@
 #include "platform/tree/TreeView.h"
 #include "windows/CommandIds.h"
 
+#include <QKeySequence>
 #include <QPalette>
 #include <QScopeGuard>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -30,14 +34,16 @@
 using shell::Id;
 
 using platform::cmdbars::CommandBar;
+using platform::cmdbars::CommandBarControl;
 using platform::cmdbars::CommandBars;
 using platform::cmdbars::ControlType;
 using platform::cmdbars::ShortcutBar;
 using platform::cmdbars::ShortcutBarGroup;
 using platform::tree::TreeView;
 
-// One business module of the bar: its soft id, its caption and the command
-// whose picture it borrows from the main window's command design.
+// One business module of the bar: its soft id, its caption, the command
+// whose picture it borrows from the main window's command design, and the
+// key that opens it from within the pane.
 struct NavigationGroup {
     // Used as the group id, the index into mTrees and the id passed to openFile. It must therefore
     // stay below kTreeCount and be neither 0, which the menu uses for no choice, nor one of the
@@ -45,12 +51,18 @@
     long id;
     const char* caption;
     Command pictureCommand;
+    // Pressed together with Ctrl. The digit counts the rows from 1, so it is one less than the id.
+    Qt::Key key;
 };
 
 const NavigationGroup kGroups[] = {
-    {2, "客户管理", Command::Customers}, {3, "会员管理", Command::Members},     {4, "合同管理", Command::Contracts},
-    {5, "资产管理", Command::Goods},     {6, "设备管理", Command::Repairs},     {7, "人事管理", Command::Technicians},
-    {8, "工资管理", Command::Finance},
+    {2, "客户管理", Command::Customers, Qt::Key_1},
+    {3, "会员管理", Command::Members, Qt::Key_2},
+    {4, "合同管理", Command::Contracts, Qt::Key_3},
+    {5, "资产管理", Command::Goods, Qt::Key_4},
+    {6, "设备管理", Command::Repairs, Qt::Key_5},
+    {7, "人事管理", Command::Technicians, Qt::Key_6},
+    {8, "工资管理", Command::Finance, Qt::Key_7},
 };
 
 // The pane starts on the member module, whatever the edition.
@@ -58,6 +70,9 @@
 constexpr int kPaneBackgroundColour = 55;
 constexpr int kDesignWidthTwips = 3045;
 constexpr int kDesignHeightTwips = 6825;
+// Pressed together with Ctrl, these open the group before or after the selected one.
+constexpr Qt::Key kPreviousGroupKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextGroupKey = Qt::Key_PageDown;
 
 // The group pictures by group id; each draws sharp small (menus) and large
 // (buttons).
@@ -72,6 +87,70 @@
     return icons;
 }
 
+// Does what a press of the group's button does, for the ways to a group that need no button.
+// SetSelected raises nothing for the group already selected, so that one is reported as clicked.
+// A null group is ignored.
+void PressGroup(ShortcutBar& bar, ShortcutBarGroup* group) {
+    if (!group)
+        return;
+    if (group == bar.Selected())
+        Q_EMIT bar.SelectedClicked(group);
+    else
+        bar.SetSelected(group);
+}
+
+// The group one row before (step -1) or after (step 1) the selected one, hidden groups included.
+// The rows form a ring: after the last comes the first. Null when no group is selected.
+ShortcutBarGroup* NeighbourGroup(const ShortcutBar& bar, int step) {
+    const auto& groups = bar.Groups();
+    const auto selected = std::find_if(groups.begin(), groups.end(),
+                                       [&bar](const auto& group) { return group.get() == bar.Selected(); });
+    if (selected == groups.end())
+        return nullptr;
+    const int count = int(groups.size());
+    const int row = int(selected - groups.begin());
+    return groups[size_t((row + step + count) % count)].get();
+}
+
+// Runs the action on Ctrl and the key while the focus is in the pane. A key the main window has
+// bound already is left to it, as Qt would find the two ambiguous and run neither.
+template <typename Action>
+void AddPaneKey(QWidget* pane, const CommandBars& bars, Qt::Key key, Action action) {
+    const QKeySequence sequence(Qt::CTRL | key);
+    if (bars.KeyBindingId(sequence) != 0)
+        return;
+    auto* shortcut = new QShortcut(sequence, pane);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every press opens a module, so a key held down must not run through the whole bar.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pane, action);
+}
+
+void AddGroupKeys(QWidget* pane, const CommandBars& bars, ShortcutBar* bar) {
+    for (const NavigationGroup& group : kGroups)
+        AddPaneKey(pane, bars, group.key, [bar, id = group.id] { PressGroup(*bar, bar->FindGroup(id)); });
+    AddPaneKey(pane, bars, kPreviousGroupKey, [bar] { PressGroup(*bar, NeighbourGroup(*bar, -1)); });
+    AddPaneKey(pane, bars, kNextGroupKey, [bar] { PressGroup(*bar, NeighbourGroup(*bar, 1)); });
+}
+
+// Lists the groups without a button in the expand button's menu, each with its picture. The check
+// mark stands on the selected group, which no button highlights while it is hidden.
+void AddHiddenGroups(CommandBar& popup, const ShortcutBar& bar) {
+    const QHash<long, QIcon> icons = GroupIcons();
+    // Only the first hidden group starts a new section: with groups 7 and 8 hidden, the separator
+    // stands before 7 and none before 8.
+    bool firstHidden = true;
+    for (const auto& group : bar.Groups()) {
+        if (!group->Hidden())
+            continue;
+        CommandBarControl* entry = popup.Add(ControlType::Button, group->Id(), group->Caption());
+        entry->SetBeginGroup(firstHidden);
+        entry->SetIcon(icons.value(group->Id()));
+        entry->SetChecked(group.get() == bar.Selected());
+        firstHidden = false;
+    }
+}
+
 } // namespace
 
 paneDoc::paneDoc(shell::NavigationHost host, QWidget* parent)
@@ -94,12 +173,15 @@
     // module 3 during construction.
     connect(mShortcutBar, &ShortcutBar::SelectedChanged, this, &paneDoc::wndShortcutBar_SelectedChanged);
     // The pane starts on a module that is not open yet: its own button,
-    // pressed, opens it like any other.
+    // pressed, opens it like any other. PressGroup raises the same signal
+    // when the selected group is chosen by key or from the expand menu.
     connect(mShortcutBar, &ShortcutBar::SelectedClicked, this, &paneDoc::wndShortcutBar_SelectedChanged);
     // The connection must be direct, because the slot writes its answer into the emitter's bool
     // and the emitter reads it once the signal returns.
     connect(mShortcutBar, &ShortcutBar::ExpandButton, this, &paneDoc::wndShortcutBar_ExpandButton,
             Qt::DirectConnection);
+    // The keys act through the bar's signals, so they come after the connections.
+    AddGroupKeys(this, mHost.cmdBars, mShortcutBar);
 }
 
 paneDoc::~paneDoc() = default;
@@ -197,10 +279,10 @@
     case kShowFewerButtons:
         mShortcutBar->SetExpandedLinesCount(qBound(kMinExpandedLines, lines - 1, kMaxExpandedLines));
         break;
-    // What remains are the group ids the menu lists. An id that matches no group is ignored.
+    // What remains are the group ids the menu lists. An id that matches no group is ignored. The
+    // selected group may be hidden too, and choosing it opens its module like any other.
     default:
-        if (ShortcutBarGroup* group = mShortcutBar->FindGroup(chosen))
-            mShortcutBar->SetSelected(group);
+        PressGroup(*mShortcutBar, mShortcutBar->FindGroup(chosen));
         break;
     }
 }
@@ -216,14 +298,6 @@
         ->SetEnabled(lines < kMaxExpandedLines);
     popup->Add(ControlType::Button, kShowFewerButtons, QStringLiteral("显示更少按钮"))
         ->SetEnabled(lines > kMinExpandedLines);
-    // Only the first hidden group starts a new section: with groups 7 and 8 hidden, the separator
-    // stands before 7 and none before 8.
-    bool firstHidden = true;
-    for (const auto& group : mShortcutBar->Groups()) {
-        if (!group->Hidden())
-            continue;
-        popup->Add(ControlType::Button, group->Id(), group->Caption())->SetBeginGroup(firstHidden);
-        firstHidden = false;
-    }
+    AddHiddenGroups(*popup, *mShortcutBar);
     return bars.ShowPopup(popup, platform::cmdbars::kPopupReturnCommand);
 }
